An address that legitimately ends in a bracket is damaged when its tail is trimmed. A path such as `wiki/Set_(math)` loses its final `)`, and an address ending in a bracketed IPv6 host loses its `]`, so what we keep no longer opens the same page. A round or square bracket that closes one opened inside the address should stay. Punctuation that running text leaves after the address should still go, including a bracket that the address itself never opened. Full-width brackets and text containing white space before the bracket should behave as they do today.

`trim_url_tail` removes closing punctuation by looking at the end of the string and nothing else. On each pass it tries the entries of `kTailMarks`, drops the first one that `ends_with` finds, and starts again until no entry matches. Both `)` and `]` are in that table, so a closing bracket at the end is always dropped, whatever comes before it.

That is right when the bracket belongs to the sentence around the address, and wrong when it belongs to the address. `wiki/Set_(math)` comes out as `wiki/Set_(math`, which names a different page. A bracketed IPv6 host fares no better: `[::1]` at the end of an address turns into `[::1`, which is not a valid host at all. The cause is that the function never asks whether the bracket was opened inside the text it is trimming.

Taking `)` and `]` out of `kTailMarks` would cure those inputs but break the common case, an address written inside brackets in running text. The text handed to the trimmer then ends in a closer whose opener stands before the address, and that closer must still go. So the table stays as it is, and the decision has to depend on what the address opened.

I want one forward scan that finds where the last properly paired bracket ends, and then a trim that never reaches behind that point. `paired_brackets_end` gives the position, and `trim_url_tail` strips marks only from the part after it. This is simpler than counting brackets again whenever a closer is about to be dropped. It also stays linear: a long run of closers costs one scan and one pass over the tail, whereas recounting on each removal would be quadratic.

The scan keeps one count of open brackets for each kind in `kAddressBrackets`. An opener raises its count, and a closer with a matching opener lowers it and moves `paired_end` just past itself. Separate counts are enough, because I only need to know whether a closer has a partner. A strict nesting check would reject odd but harmless paths in which the two kinds overlap.

A closer with no opener ends the scan. At that point the surrounding text has most likely closed something of its own, so the address is probably over and later pairs say nothing about it. Markdown that uses an address as its own link text is the case I have in mind: a `](` sits in the middle, and the `)` at the end is paired only with that later `(`. With the scan stopped at `]`, that final `)` is still dropped, as it is now.

White space ends the scan too. Callers in the API configuration code pass whole lines and stored values as well as pattern matches, so a remark in brackets can follow the address after a space. An address contains no white space, so a pair after it belongs to the remark, and the result for such text stays what it is today. I use `decode_utf8_at` with `is_white_space`, so Unicode spaces count as well as the ASCII one.

I leave the full-width `）` and `】` out of the pairing on purpose. In running Chinese text a full-width bracket directly after an address usually opens a comment on it, so a matching pair there is weak evidence that the bracket is part of the address. These marks are still stripped from the tail as before. The comment above `kTailMarks` needs to explain that difference, because a reader would otherwise assume that all four brackets are treated alike.

Take `wiki/Set_(math)).` as an example, where the sentence adds a bracket and a full stop. The present loop drops the full stop and then both brackets, and leaves `wiki/Set_(math`. In the new code the first `)` has an opener, so `paired_end` becomes 15, and the second `)` has none, so the scan returns 15. The tail is then `).`, both of its marks are removed, and the result is `wiki/Set_(math)`.

For `docs/setup),` nothing is opened, so the scan returns 0 and the whole string counts as tail. The comma and the bracket both go and `docs/setup` remains, exactly as now. An opener that is never closed changes nothing either: `docs/a(b.` loses only its full stop before and after. One result that does change for a less obvious input is a text wholly wrapped in brackets, opener included and free of white space: it now keeps both brackets instead of losing only the last one.

Looking up the mark at the end moves into `tail_mark_length`, which returns 0 when there is none. This replaces the `removed` flag and the inner `break` with a plain loop. The helper sees only the tail, so even a multi-byte mark cannot be matched across the protected boundary. The scan never returns more than the text's size, so the `substr` calls are safe, and an empty text yields an empty result. The returned view still points into the caller's text and still begins where it began, which matters to callers that keep the view.

Tests should pin down a path ending in a paired `)`, one ending in a paired `]`, and the same path followed by a surplus bracket and a full stop. They should also cover an unopened closer, a pair that comes only after an unopened closer, a bracketed remark after a space, and a full-width pair, all of which keep today's results. A very long run of closing brackets is worth adding as well, to guard the linear cost. Existing expectations for unpaired punctuation should hold unchanged, though any that expects a paired bracket to be cut would still have to be checked.

@@ -1,5 +1,6 @@
 #include "detect/url_list.h"
 
+#include <array>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -13,7 +14,17 @@
 
 constexpr std::size_t kMaxLabelChars = 60;
 
-// Closing punctuation that running text leaves stuck to the end of an address.
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// Brackets that an address may hold itself, as in a path "Set_(math)" or an IPv6 host.
+constexpr std::array<BracketPair, 2> kAddressBrackets = {{{U'(', U')'}, {U'[', U']'}}};
+
+// Closing punctuation that running text leaves stuck to the end of an address. An ASCII bracket
+// stays when the address opened it (see paired_brackets_end); a full-width one always goes,
+// since in running text it closes a remark and not a part of the address.
 constexpr std::string_view kTailMarks[] = {"\"", "'",  ")",  ",",  ".", ";",
                                            "]",  "）", "，", "；", "】"};
 
@@ -29,6 +40,16 @@
 bool is_trailing_separator(char32_t c) {
     return c == ',' || c == '-' || c == ':' || c == U'\u00B7' || c == U'\u2014' || c == U'\uFF0C' ||
            c == U'\uFF1A';
+}
+
+// The length in bytes of the tail mark that ends `text`; 0 when there is none.
+std::size_t tail_mark_length(std::string_view text) {
+    for (const std::string_view mark : kTailMarks) {
+        if (ends_with(text, mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
 }
 
 std::size_t previous_char_start(std::string_view text, std::size_t end) {
@@ -96,6 +117,34 @@
     return label;
 }
 
+// The end of the last bracket that closes one opened earlier in the address at the start of
+// `text`; 0 when there is none. White space ends the address, and so does a closing bracket
+// that was never opened: it belongs to the text around, and so does all that follows it.
+std::size_t paired_brackets_end(std::string_view text) {
+    std::array<std::size_t, kAddressBrackets.size()> open_counts{};
+    std::size_t paired_end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar c = decode_utf8_at(text, pos);
+        if (is_white_space(c.code_point)) {
+            break;
+        }
+        pos += c.length;
+        for (std::size_t i = 0; i < kAddressBrackets.size(); ++i) {
+            if (c.code_point == kAddressBrackets[i].open) {
+                ++open_counts[i];
+            } else if (c.code_point == kAddressBrackets[i].close) {
+                if (open_counts[i] == 0) {
+                    return paired_end;
+                }
+                --open_counts[i];
+                paired_end = pos;
+            }
+        }
+    }
+    return paired_end;
+}
+
 struct UrlEntry {
     std::string label;
     std::string_view url;
@@ -116,18 +165,15 @@
 }  // namespace
 
 std::string_view trim_url_tail(std::string_view text) {
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (const std::string_view mark : kTailMarks) {
-            if (ends_with(text, mark)) {
-                text.remove_suffix(mark.size());
-                removed = true;
-                break;
-            }
-        }
-    }
-    return text;
+    // Marks are stripped only behind the last bracket pair of the address itself.
+    const std::size_t kept = paired_brackets_end(text);
+    std::string_view tail = text.substr(kept);
+    std::size_t mark_length = tail_mark_length(tail);
+    while (mark_length > 0) {
+        tail.remove_suffix(mark_length);
+        mark_length = tail_mark_length(tail);
+    }
+    return text.substr(0, kept + tail.size());
 }
 
 std::string clean_url_label(std::string_view caption) {
